CPackPro::sm cannot carry a command with more than 231 data bytes. The wrapped length no longer fits its single byte, so a malformed command goes to the card. A long UPDATE BINARY (CLA 00, INS D6) should reach the card completely, as several protected writes at consecutive offsets. If the card answers one of them with anything but 9000, sm should stop there and return that answer. Any other command that is too long, or a long write that would run past offset 7FFF, should raise 0x6700 before anything is sent. Commands that fit today must behave as they do now.

The limit comes from the Lc byte that ProSmWrap writes. It is computed as `d87.size() + 13` and cast to `unsigned char`, so a sum above 255 loses its high bits without any complaint. At present sm reads the two keys, passes the whole command to ProSmWrap and transmits the result, with no look at how much data the command holds. The caller therefore gets no hint that the command itself was at fault.

The exact bound follows from the padding. `crypto_sm_enc` uses method 2 padding, which always adds at least one byte and fills up to a multiple of 8. Data of 231 bytes becomes 232 bytes of cryptogram. The 87 object puts a tag, a length and the padding indicator in front of it, which makes 235 bytes, and Lc is 248. One more data byte makes the cryptogram 240 bytes long, the 87 object 243 and the sum 256. So 231 is the largest plain length that fits, and I record it as `kMaxPlainData` with that arithmetic beside it.

Take a write of 250 bytes at offset 0100, that is 00 D6 01 00 FA and the data. Under the present lines the cryptogram is 256 bytes, the 87 object is 259 and the sum is 272, so the Lc byte comes out as 10 hex while far more bytes follow it. Under the new lines sm sends two commands. The first carries 231 bytes at offset 0100 and has an Lc of F8. The second carries the remaining 19 bytes at offset 01E7; they pad to 24, the 87 object is 27 bytes and Lc is 28 hex.

UPDATE BINARY is a command that can be divided without asking the caller, because its P1 and P2 hold the position of the data. Writing two neighbouring pieces leaves the same bytes in the file as writing them at once. Most other commands have no such property: half of a cipher input or half of a PIN block means something different from the whole. That is why I split this one instruction and refuse the rest with 0x6700, the usual status word for a wrong length. For example, a command with another INS and 232 data bytes goes out today with an Lc of 00, and under the new lines it raises before the first transmission.

I considered two other ways. Command chaining would cover every instruction, but `chain` in this class raises 0xFACE and its comment says that this format does not offer it, so I have no ground for sending chained commands from sm. A longer length encoding for Lc or for the 87 object would change what goes over the wire, and nothing here suggests that the card accepts it. Splitting uses only protected commands of the shape that the card already receives.

The condition for splitting is deliberately narrow. I require a CLA of exactly 00, because another class byte can give D6 a different meaning or mark a command as part of a chain. The offset needs care too. When the top bit of P1 is set, ISO 7816-4 reads P1 as a short file identifier rather than as the high half of an offset. A long write is therefore accepted only if its last byte lies at 7FFF or below. This one comparison also rejects a command whose P1 already has that bit set, since its value starts at 8000.

Each piece goes through the same steps as a normal command, so I move the transmit and unwrap part of sm into a local function, `exchangeWrapped`, that takes the applet, the wrapped command and both keys. It stays in an unnamed namespace because the class declaration has no place for it and no other file needs it. ProSmWrap takes only a command and two keys, so the pieces share no counter or other state, and each can be wrapped separately. sm keeps the loop and the decision.

The order of failures matters. The keys are still read first, so a missing key still raises 0x6900 before anything is sent, even for a command that is also too long. The length check comes next and also precedes the first transmission. A refused command therefore leaves the file untouched.

A split write is not atomic. If the second piece gets a status other than 9000, the first 231 bytes are already in the file. I stop at that piece and leave its answer in `response`, so the caller sees the status in its usual place and can repeat the whole write, which is harmless at fixed offsets. A warning status stops the loop as well, because continuing would hide it behind a later 9000. When all pieces succeed, the response is the answer to the last one, and an UPDATE BINARY normally returns no data that could be lost from the earlier ones.

For a command of up to 231 data bytes, sm makes a single call with the unmodified command passed to ProSmWrap, so the bytes sent stay the same. The only extra work is that `parse_capdu` runs once more to learn the data length. I leave the result of ProSmWrap itself alone, since tests call it directly, and only add to its Lc comment the bound that sm now guarantees.

Tests should use a fake sender that records commands. A write of 231 bytes must give one command, and a write of 232 bytes must give two, the second with one data byte at the offset raised by 231. Each recorded command should equal what ProSmWrap returns for the matching plain piece.

Further cases should answer the first piece with 6982 and check that nothing else is sent and that the response is 69 82. A 232-byte write at offset 7F18 ends exactly at 7FFF and must pass, while the same write at 7F19 must raise 0x6700 with no command recorded. The same holds for a long command with another INS.

@@ -3,9 +3,12 @@
  * 87, 97 01 FF is appended, and an 8E MAC is computed over the zero-padded header block and both
  * objects. CPackPro::sm takes the keys from PRO_SLOT_MAC and PRO_SLOT_ENC, sends the wrapped
  * command, checks the 8E of the answer over the header block and 87, and decrypts 87 into the
- * plain data followed by the status word.
+ * plain data followed by the status word. An UPDATE BINARY with more data than one protected
+ * command can carry is sent as several, each wrapped and its answer checked on its own.
  */
 #include "token/apppack/pack_pro.h"
+
+#include <algorithm>
 
 #include "crypto/derive.h"
 #include "token/card_exchange.h"
@@ -17,6 +20,12 @@
 
 const wchar_t kSource[] = L"../token/apppack/pack_pro.cpp";
 
+// The most plain data one protected command can carry. 231 bytes are padded to 232, which makes an
+// 87 object of 235 bytes and an Lc of 248; 232 bytes are padded to 240 and would need an Lc of 256.
+const std::size_t kMaxPlainData = 231;
+
+const unsigned char kInsUpdateBinary = 0xD6;
+
 // Zero bytes up to the next multiple of 8; an aligned input receives a whole block.
 void padZeros(bytes& data) { data.insert(data.end(), 8 - data.size() % 8, 0x00); }
 
@@ -26,6 +35,23 @@
     bytes input(header.begin(), header.begin() + 4);
     input.insert(input.end(), 4, 0x00);
     return input;
+}
+
+// The file offset in P1 P2 of an UPDATE BINARY header.
+std::size_t writeOffset(const bytes& header) { return (static_cast<std::size_t>(header[2]) << 8) | header[3]; }
+
+// Whether a command with size data bytes is a write that can be sent in parts. With the top bit of
+// P1 set, P1 P2 is not a plain offset, so the last byte written must lie at 7FFF or below.
+bool isSplittableWrite(const bytes& header, std::size_t size) {
+    return header[0] == 0x00 && header[1] == kInsUpdateBinary && writeOffset(header) + size <= 0x8000;
+}
+
+// The plain UPDATE BINARY that writes count bytes of data, taken from begin on, at the file offset.
+bytes writePart(const bytes& header, std::size_t offset, const bytes& data, std::size_t begin, std::size_t count) {
+    bytes part = {header[0], header[1], static_cast<unsigned char>(offset >> 8),
+                  static_cast<unsigned char>(offset & 0xFF), static_cast<unsigned char>(count)};
+    part.insert(part.end(), data.begin() + begin, data.begin() + begin + count);
+    return part;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 
     bytes out = header;
     // Lc is the 87 object plus 3 bytes of 97 01 FF and 10 bytes of 8E 08 and the MAC: 19 + 13 =
-    // 32.
+    // 32. CPackPro::sm passes at most kMaxPlainData bytes of data, which keeps Lc within one byte.
     out.push_back(static_cast<unsigned char>(d87.size() + 13));
     out.insert(out.end(), d87.begin(), d87.end());
     out.insert(out.end(), d97.begin(), d97.end());
@@ -69,15 +95,15 @@
     return out;
 }
 
-// Both keys are read first, so a missing key raises 0x6900 before anything is sent.
-void CPackPro::sm(const bytes& command, bytes& response) {
-    const SecretBytes macKey = keyGet(PRO_SLOT_MAC);
-    const SecretBytes encKey = keyGet(PRO_SLOT_ENC);
+namespace {
 
-    const bytes wrapped = ProSmWrap(command, macKey, encKey);
+// Sends one wrapped command, checks its answer and sets response to the plain data followed by the
+// status word.
+void exchangeWrapped(IApplet* applet, const bytes& wrapped, const bytes& macKey, const bytes& encKey,
+                     bytes& response) {
     // The status word travels back with the unwrapped answer; the caller checks it.
-    const bytes answer = Transmit(applet_, wrapped, 257);
-    const unsigned short sw = applet_->error()->extractSW(answer);
+    const bytes answer = Transmit(applet, wrapped, 257);
+    const unsigned short sw = applet->error()->extractSW(answer);
     const bytes statusWord = {static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw & 0xFF)};
     // An answer of only a status word is returned as it is, with no MAC to check.
     if (answer.size() <= 2) {
@@ -122,6 +148,33 @@
     response.insert(response.end(), statusWord.begin(), statusWord.end());
 }
 
+}  // namespace
+
+// Both keys are read first, so a missing key raises 0x6900 before anything is sent.
+void CPackPro::sm(const bytes& command, bytes& response) {
+    const SecretBytes macKey = keyGet(PRO_SLOT_MAC);
+    const SecretBytes encKey = keyGet(PRO_SLOT_ENC);
+
+    bytes header, data;
+    unsigned short le = 0;
+    IAPDUDefinitions::parse_capdu(command, header, data, le);
+    if (data.size() <= kMaxPlainData) {
+        exchangeWrapped(applet_, ProSmWrap(command, macKey, encKey), macKey, encKey, response);
+        return;
+    }
+    // A long command that cannot be divided is refused before anything is sent.
+    if (!isSplittableWrite(header, data.size())) ExternalRaise(0x6700, kSource, __LINE__);
+
+    const std::size_t offset = writeOffset(header);
+    for (std::size_t done = 0; done < data.size(); done += kMaxPlainData) {
+        const std::size_t count = std::min(kMaxPlainData, data.size() - done);
+        const bytes part = writePart(header, offset + done, data, done, count);
+        exchangeWrapped(applet_, ProSmWrap(part, macKey, encKey), macKey, encKey, response);
+        // The caller gets the first status word that is not 9000; the parts before it stay written.
+        if (applet_->error()->extractSW(response) != 0x9000) return;
+    }
+}
+
 // Chaining is not offered in this format and raises 0xFACE.
 void CPackPro::chain(const bytes&, bytes&) { ExternalRaise(0xFACE, kSource, __LINE__); }
 
